On Linux, the downloads, public and documents folders are always answered as Downloads, Public and Documents under the home folder. Many desktops give these folders translated names, and users move them to other disks. Both are recorded in the user-dirs.dirs file in the XDG configuration folder, which we ignore, so we can point at a folder that the user does not have. Please answer these three folders from that file when it has a usable entry, and keep today's names when it has none or when the entry names the home folder itself.

Today knownFolder answers KnownFolder::Downloads with underHome("/Downloads") and KnownFolder::PublicDownloads with underHome("/Public"), while shellFolder answers ShellFolder::Personal with underHome("/Documents"). The English names are fixed in the code, and only the home part varies. On a desktop that translates these names, or for a user who has moved them, the answer is a path that may not exist.

The XDG convention already has a place for this information. A file called user-dirs.dirs in the configuration folder holds entries such as XDG_DOWNLOAD_DIR, XDG_PUBLICSHARE_DIR and XDG_DOCUMENTS_DIR. The code already resolves the configuration folder for ShellFolder::AppData through xdgFolder("XDG_CONFIG_HOME", "/.config"), so I can find the file with the same call and respect a relocated configuration folder without a second rule.

I considered reading environment variables with those names through xdgFolder, because that would be a one-line change at each case. It would be wrong in practice: these keys are entries of the file and are not normally exported to processes, so the lookup would nearly always fall back. Running the desktop's own lookup tool is the other option, but it adds a child process and a dependency on an installed program for what is a short text format. I therefore read the file directly.

The format is deliberately narrow. A value is double-quoted and starts either with $HOME/ or with a slash, and a backslash protects the character after it. I do not want a general shell parser, so folderInLine accepts exactly those two forms, with optional blanks around the key and the equals sign. Any other line, including a comment or a value without its closing quote, gives no folder and is skipped. A key that merely begins with the wanted one is also rejected, because the next non-blank character has to be the equals sign.

The $HOME prefix has to be recognised before the backslashes are processed. If I unescaped the value first, an escaped dollar sign would turn into a reference to the home folder, which is not what the file says. Checking the raw text at the opening quote avoids that, and requiring a slash immediately afterwards also rejects a longer variable name that starts with HOME.

Take a home of /home/user and the entry XDG_DOWNLOAD_DIR="$HOME/Scaricati". The present code returns /home/user/Downloads whatever the file says. With the new lookup, the prefix is replaced by the home folder, the rest is appended, and the answer is /home/user/Scaricati. For XDG_DOCUMENTS_DIR="/srv/docs/" the present answer is /home/user/Documents and the new one is /srv/docs. The final slash goes because SystemInfo promises a path without a trailing separator, and withoutTrailingSlashes already does that trimming.

Desktop scripts can source this file as shell, so when a key appears twice the later assignment takes effect. userFolder follows that by reading to the end and letting each usable entry replace the one before it. A malformed later line does not erase an earlier good one.

An entry that points at the home folder itself is the conventional way to switch a user folder off. Returning the bare home folder would invite the program to scatter downloads directly into it, so I keep the default name in that case. This also simplifies the lookup: it starts with the home folder as its value, and a missing file, a missing entry and a switched-off entry all end in the same comparison and the same fallback.

The root folder needs care, because a home of "/" is held as empty text so that appending "/Downloads" works. With that home, an entry of "$HOME/" trims to empty text, equals the home value and yields /Downloads, as today. With an ordinary home, an absolute entry of "/" also trims to empty text, but it differs from home, so the root is put back just as xdgFolder does. If no home folder can be found, the three answers stay empty as they are now, even if the file might hold an absolute path. I prefer to leave that rare case unchanged.

LocalAppData, ProgramData and AppData do not change, since user-dirs.dirs has nothing to say about them. The signatures stay as the SystemInfo interface declares them. The comment at the top of the source does need to mention the new input, because it lists where user folders come from. The only new header is fstream, and a file that cannot be opened simply produces no lines, so there is no separate error path.

The visible consequence is that a user whose file names another folder gets a different answer after an upgrade. That is the purpose, but the location rule asks these questions, so it probably starts to use the configured folder where it used the English one before. I do not check that the configured folder exists: the present code does not check its own answers either, and whoever uses the path probably has to deal with a missing folder already.

Tests should set HOME and XDG_CONFIG_HOME to a temporary location and write the file there. They should pin a home-relative entry, an absolute one with a trailing slash, an escaped quote, a repeated key, a missing closing quote, an entry equal to home, and no file at all. Any existing test that expects the English names while using the real configuration folder of the machine still has to be checked, since it would now depend on that machine's settings.

@@ -1,11 +1,12 @@
 /*
  * Answers the platform's questions for Linux. The executable path comes from /proc/self/exe, and
- * user folders are built from HOME or the password database and the XDG variables. The version,
- * registry and availability answers are fixed values.
+ * user folders are built from HOME or the password database, the XDG variables and the user's
+ * user-dirs.dirs file. The version, registry and availability answers are fixed values.
  */
 #include "platform/posix/posix_system_info.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,43 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder that a line of user-dirs.dirs gives to key, without trailing slashes, or nothing when
+// the line is no such entry. Two forms are valid: KEY="$HOME/folder" and KEY="/folder".
+std::optional<std::string> folderInLine(const std::string& line, const std::string& key,
+                                        const std::string& home) {
+    const char* blanks = " \t";
+    const std::string homeVariable = "$HOME";
+    std::size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return std::nullopt;
+    pos = line.find_first_not_of(blanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return std::nullopt;
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"')
+        return std::nullopt;
+    ++pos;
+
+    // The variable is looked for before any backslash is taken out, so \$HOME does not count.
+    std::string folder;
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        folder = home;
+        pos += homeVariable.size();
+    }
+    if (pos == line.size() || line[pos] != '/')
+        return std::nullopt;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return withoutTrailingSlashes(folder);
+        // A backslash keeps the next character as it stands, even a quote.
+        if (line[pos] == '\\' && ++pos == line.size())
+            break;
+        folder += line[pos];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 // "/" as home becomes the empty text, so that home + "/Downloads" stays right.
@@ -52,6 +90,28 @@
         return folder.empty() ? std::string("/") : folder;
     }
     return underHome(homeRelative);
+}
+
+// A folder that the user may have renamed or moved: the entry for key in user-dirs.dirs, or
+// homeRelative under home when there is no usable entry.
+std::optional<std::string> userFolder(const char* key, const char* homeRelative) {
+    auto home = homeFolder();
+    auto config = xdgFolder("XDG_CONFIG_HOME", "/.config");
+    if (!home || !config)
+        return std::nullopt;
+    std::string folder = *home;
+    std::ifstream file(*config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file can be sourced by a shell, so the last entry for a key wins.
+        if (auto entry = folderInLine(line, key, *home))
+            folder = *entry;
+    }
+    // An entry that names home itself switches the folder off; it counts like no entry.
+    if (folder == *home)
+        return *home + homeRelative;
+    // As in xdgFolder, the root is put back after trimming.
+    return folder.empty() ? std::string("/") : folder;
 }
 
 } // namespace
@@ -92,9 +152,9 @@
     case KnownFolder::LocalAppData:
         return xdgFolder("XDG_DATA_HOME", "/.local/share");
     case KnownFolder::Downloads:
-        return underHome("/Downloads");
+        return userFolder("XDG_DOWNLOAD_DIR", "/Downloads");
     case KnownFolder::PublicDownloads:
-        return underHome("/Public");
+        return userFolder("XDG_PUBLICSHARE_DIR", "/Public");
     case KnownFolder::ProgramData:
         // Neither under home nor taken from any variable.
         return std::string("/var/lib");
@@ -108,7 +168,7 @@
     case ShellFolder::AppData:
         return xdgFolder("XDG_CONFIG_HOME", "/.config");
     case ShellFolder::Personal:
-        return underHome("/Documents");
+        return userFolder("XDG_DOCUMENTS_DIR", "/Documents");
     }
     return std::nullopt;
 }
